The server's command line takes an option's value only as a separate argument. `--port=7777`, a form many launch scripts and container specs use, is refused as an unknown argument. Every option that takes a value should accept both forms with the same meaning, and a joined value may itself contain `=`. A flag given a joined value, such as `--open-join=no`, should still be refused, with an error saying that it takes no value. An unknown option with a joined value should be reported simply as unknown, even in last place. The usage text should mention the joined form.

`ParseServerOptions` compares each argument as a whole with the option names, and it always takes an option's value from the next element of `arguments`. Nothing looks inside an argument, so `--port=9000` matches no name. The joined form is common enough that someone writing a container spec will probably try it first, and the server answers as if `--port` did not exist.

The refusal also misleads, because its wording depends on position. With `{"--port=9000"}` alone, `hasValue` is false and the result is "unknown argument or missing value '--port=9000'", although a value is plainly there. With `{"--port=9000", "--open-join"}`, `hasValue` is true, `--open-join` is consumed as the value, and the chain ends in "unknown argument '--port=9000'". `main.cpp` prints that error and then the usage text, which says nothing about the joined form either.

I want to settle the form once, before any name is compared. A small helper in the anonymous namespace splits an argument into a name and an optional value. In the loop, `argument` then holds only the name, `joined` holds the optional value, and the full text stays available as `word`. The branches that compare `argument` and read `value` can stay as they are, and they need not know which form was used. The alternative is to test a prefix such as `--port=` in each branch, but that repeats the rule for every option and makes it easy to forget for the next one.

The split happens at the first `=`, because an option name contains none while a value may. A lifecycle URL with a query, or a folder name containing `=`, therefore arrives whole. Only arguments beginning with `--` are split, so `-h=x` remains an unknown argument. A value given as a separate argument is never split, since the loop takes it straight from `arguments[++i]`. For the joined form `i` must not advance, otherwise the following option would be lost.

An empty joined value needs a deliberate answer. `--port=` gives an empty text and not an absent value, which is why the helper returns an optional string instead of using emptiness as the marker. The number check already refuses an empty text, so the result is "--port takes a number from 0 to 65535, not ''". That is what `{"--port", ""}` gives today, and giving the two forms the same meaning is the point of the change. Likewise `--data-dir=` leaves `dataDir` empty, which `ServerOptions` defines as the working folder.

Flags are where this could go wrong. Once the name is split off, `--open-join=no` matches `--open-join`, and ignoring the rest would set `openJoin` to true, the opposite of what the writer meant. Today that argument is refused, and it has to stay refused. I handle `--help`, `-h` and `--open-join` in one block that returns "--open-join takes no value, not 'no'" for that input. Accepting yes and no words would be a separate feature with its own vocabulary, and a flag that is left out already means no.

The check for a missing value keeps its place and its message, but a joined value now satisfies it. So `{"--port"}` still gives "unknown argument or missing value '--port'". An unknown option with a joined value in last place, such as `{"--prot=80"}`, now reaches the end of the chain and gets "unknown argument '--prot=80'", which is more accurate because no value is missing. That final message should quote `word`, so that the user sees exactly what was typed and not just the part before the `=`.

With the new lines, `{"--port=9000"}` gives options with `port` 9000, and `{"--port=9000", "--open-join"}` gives `port` 9000 and `openJoin` true, since the second argument is no longer swallowed. Mixing forms also works: `{"--port", "8000", "--port=9000"}` ends with 9000, because the last value wins. The header comment describes values only as the argument after the option, so it has to mention both forms, and the usage text gains a closing sentence.

Tests should pin the joined form for a number and for a text option, a value that contains a further `=`, and a joined option followed by a flag. They should also cover `--port=`, the refusal of `--open-join=no` and `--help=x`, and the unknown option in last place. One more case should confirm that `{"--port", "--open-join"}` still fails on the number, because the separate form keeps taking the next argument whatever it looks like.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServerOptions, or into an error text and no options.
  * ParseServerOptions walks the arguments once from left to right: flags stand alone, the other
- * options take the argument after them, and the first fault ends the walk. A repeated option keeps
- * its last value.
+ * options take a value, either joined to the name as in "--port=7777" or as the argument after it.
+ * The first fault ends the walk. A repeated option keeps its last value, whichever form gave it.
  */
 #include "ServerOptions.h"
 
@@ -18,28 +18,42 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > most) return std::nullopt;
     return value;
 }
+
+struct ServerOptionsParts {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; an empty text for "--port="
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones, as the query of a
+// URL does. An argument that does not begin with "--" is all name.
+ServerOptionsParts ServerOptionsSplit(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }  // namespace
 
 ServerOptionsResult ParseServerOptions(const std::vector<std::string>& arguments)
 {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
+        const std::string& word = arguments[i];
+        const auto [argument, joined] = ServerOptionsSplit(word);
+        const bool hasValue = joined.has_value() || i + 1 < arguments.size();
+        const bool isHelp = argument == "--help" || argument == "-h";
+        if (isHelp || argument == "--open-join") {
+            // Refused rather than ignored: "--open-join=no" must not open the server.
+            if (joined) return {std::nullopt, argument + " takes no value, not '" + *joined + "'"};
+            (isHelp ? options.showHelp : options.openJoin) = true;
             continue;
         }
-        if (argument == "--open-join") {
-            options.openJoin = true;
-            continue;
-        }
-        // Tested before the name is looked at, so an unknown argument in last place gets this
-        // message and not the one at the end of the chain.
+        // Tested before the name is looked at, so an unknown argument in last place without a
+        // joined value gets this message and not the one at the end of the chain.
         if (!hasValue) return {std::nullopt, "unknown argument or missing value '" + argument + "'"};
-        // The next argument is taken whatever it looks like: in "--port --open-join" the second
-        // word becomes the port's value and fails as a number.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is taken whatever it looks like: in
+        // "--port --open-join" the second word becomes the port's value and fails as a number.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (argument == "--port" || argument == "--health-port") {
             const std::optional<int> port = ServerOptionsNumber(value, 65535);
             if (!port) return {std::nullopt, argument + " takes a number from 0 to 65535, not '" + value + "'"};
@@ -61,7 +75,7 @@
             options.lifecycleUrl = value;
             while (options.lifecycleUrl.ends_with('/')) options.lifecycleUrl.pop_back();
         } else {
-            return {std::nullopt, "unknown argument '" + argument + "'"};
+            return {std::nullopt, "unknown argument '" + word + "'"};
         }
     }
     return {options, {}};
@@ -78,5 +92,6 @@
            "                     were assigned to this server (only those may join)\n"
            "  --health-port N    answer GET /healthz on 127.0.0.1:N (0 takes any free port)\n"
            "  --max-players N    players per server (default: the online settings, 20)\n"
-           "  --open-join        admit any well-formed payload, for a fleet manager that keeps no assignments\n";
+           "  --open-join        admit any well-formed payload, for a fleet manager that keeps no assignments\n"
+           "A value may also be joined to its option: --port=7777 means the same as --port 7777.\n";
 }
